The template tests check what the cover, header and footer look like, but say little about what the report is built on top of the template. A wrongly sized logo, shifted side margins or a page border measured from the wrong edge would pass today. Please extend the tests to cover these, plus the order tables with all six values and with the tables switched off, a missing or partly filled settings file, the date on a generated template, content appended to the returned document, the body page height, and the field and paragraph border helpers.

The tests build a template, save it and read its parts back as XML, and the `write` helper does all of that in one function. It always calls `build_template` with the date 2026-03-03 and always saves to `t.docx`. That suits checks on the cover, but it cannot read back a document that came from `generate_template` or one that was extended after it was built. Those two cases matter most to the report, because the report body is appended to the document that the template code returns.

The existing checks also stop halfway in a few places. For the logo, the cover picture is checked for its height of 914400 EMU and the header picture for its width of 1005840 EMU, and nothing looks at the other side of either one. For the page layout, the loop over the two sections checks the top, bottom and footer margins and the thickness of the page border. It does not check the side margins or where the border is measured from.

Those omissions can hide real faults. If the cover picture came out 914400 EMU high and also 914400 EMU wide, a wide logo would be squashed into a square and the present checks would still pass. The fixture is named `logo_300x100.png`, and `add_picture` documents that a dimension left out follows the picture's proportions. The cover width should therefore be 2743200 EMU, and the header height should be 335280 EMU. I allow a tolerance of 1 EMU, because I do not want the test to fix how the conversion rounds.

The side margins are in the same position. The template header gives the report pages 1.5 cm on the left and right, and the top margin of 850 twips in the same loop is what 1.5 cm comes to. If the left margin became 1134 twips, the present loop would accept it, although the text width would shrink and tables made for the full width would stick out. With the new checks, 1134 against an expected 850 fails and names the section. For the border, I check `w:offsetFrom` and the four `w:space` values against `kPageBorderSpacePt`, so the test follows the constant instead of repeating its number.

To read other documents back, I split the reading out of `write` into `read_back`, which takes a path and fills the three parts. `write` still builds with the fixed date, saves to `t.docx` and returns the notes, so its callers get what they get today. The alternative is to call `docx_part` separately in each new test, but three of them need the body, one of these together with the header and footer, and that would repeat the part names everywhere.

The order tables need a case with all six values. The settings header lists six order-table keys, and the template takes the texts by position. I give the first four values to the table that starts with the laboratory number and expect exactly those four in its second column, in order. The fourth row must then carry a label as well. I only require that label to be non-empty, because its wording is not something I can derive from what the tests already establish.

For the last two values I use `M-500` and `W-600`, and I expect each to appear in exactly one cell of the body. The second column of the first table is compared as a whole, so a value that slipped into it would fail there. I do not fix the exact cell, since the layout of the second table is an assumption I would rather not turn into a requirement. The short codes also avoid matching a Polish label by accident.

The same settings are then written with `show_table` off. This is worth its own check because the stored values are still there: an implementation that looked at whether `table_fields` is filled, and not at the switch, would print them. With the switch off, none of the six values may appear in the body, and the second label of the number table must read `Data pomiaru:   `. The fixed date 2026-03-03 differs from every order date, so it cannot hide or cause a failure.

`generate_template` documents that a missing settings file gives the default settings. Those have empty texts, so the contact line is two blanks and the address placeholder must not appear. I deliberately do not assert that a missing file adds a note. The comment on `build_template` says that a missing logo is noted, while the logo test expects no note for a deleted one, so I do not trust that kind of wording enough to pin it for settings files.

A partly filled file is a different case, because a key that is absent gets a placeholder while an empty text stays empty. The input holds only `lab_name` as `Pracownia` and `email` as `biuro@example.org`. The contact line should be `telefon: +48 00 000 00 00  biuro@example.org`, and the footer should show `SPR/000/0000`. The header should list `Pracownia`, an empty line, the e-mail and another empty line. This shows that each text is decided separately, and since the file is valid JSON, there should be no notes.

The generated date has a trap: the day can change between generating the document and asking for today's date. I therefore read `today_text` both before and after the call and accept either value in the number table. The form is checked once with a regular expression for four, two and two digits, which is why `<regex>` is included. A single comparison would be shorter, but it could fail for a run that crosses midnight.

The test for the appended body uses the returned `Document` as the report does. It adds a paragraph, saves under a second name and checks that the paragraph stands after the paragraph that ends the first section and before the final section properties. It also checks that the document has two sections, that the last one still references a header, and that its text width is 18 cm within 0.01 cm. That tolerance is needed because lengths are stored in whole twips: 10206 twips is slightly more than 18 cm. The template saved earlier must not contain the new paragraph.

For the body page height I only compare values. The default argument must equal a row of 2 cm, a row of 3 cm must leave less room, and the result must lie between 0 and the height of an A4 page, 841.9 points. An exact figure would depend on how the office suite lays out lines, which this test cannot derive. I also leave the exact loss per centimetre open for the same reason.

The field and border helpers are tested on a blank document, with both their defaults and explicit arguments. A size of 12 points must become `24`, because `w:sz` counts half-points, and a size of 9 must become `18`. The border size is already in eighths of a point, so 4 and 12 pass through unchanged, with a distance of 1 from the text. Counting the children of `w:pBdr` makes sure that asking for a bottom border does not also draw the default top one. Finally, the summary comment at the top names the wider coverage, so that it stays true to what the tests do.

@@ -3,12 +3,16 @@
  * .docx, by saving it and reading the body, header and footer parts back as XML. The tests cover
  * the cover lines and number table taken from the settings, the optional order tables, and the
  * placeholders used for missing texts. They also cover the logo and its fallbacks, section and
- * page layout, reading settings from a JSON file, and abspath's path resolution. Problems that
+ * page layout, reading settings from a JSON file, and abspath's path resolution. Further tests
+ * cover what the report body builds on: the document generate_template returns, the height of a
+ * body page, and the helpers for fields and paragraph borders. Problems that
  * still let a document be built are reported as strings in a notes vector passed by pointer.
  */
 #include "reports/lid_template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "docx_support.hpp"
 #include "test_support.hpp"
@@ -44,14 +48,22 @@
     std::vector<std::string> notes;
 };
 
+// Parses the parts of a document already saved at `file`; the notes are left empty.
+Written read_back(const fs::path& file) {
+    Written w;
+    w.body = docx_part(file, "word/document.xml");
+    w.footer = docx_part(file, "word/footer1.xml");
+    w.header = docx_part(file, "word/header1.xml");
+    return w;
+}
+
 // The measurement date is fixed so it appears verbatim in the number table. Each call overwrites
 // t.docx in dir.
 Written write(const q58::test::TempDir& dir, const vis::ReportSettings& s) {
-    Written w;
-    q58::reports::build_template(s, "2026-03-03", &w.notes).save(dir / "t.docx");
-    w.body = docx_part(dir / "t.docx", "word/document.xml");
-    w.footer = docx_part(dir / "t.docx", "word/footer1.xml");
-    w.header = docx_part(dir / "t.docx", "word/header1.xml");
+    std::vector<std::string> notes;
+    q58::reports::build_template(s, "2026-03-03", &notes).save(dir / "t.docx");
+    Written w = read_back(dir / "t.docx");
+    w.notes = std::move(notes);
     return w;
 }
 
@@ -131,6 +143,33 @@
     EXPECT_EQ(xpath_count(w.body, "//w:p[w:pPr/w:spacing/@w:after='4200']"), 0u);
 }
 
+TEST(LidTemplate, SixOrderValuesFillBothTablesUnlessSwitchedOff) {
+    q58::test::TempDir dir;
+    vis::ReportSettings s = filled_settings();
+    const std::vector<std::string> values = {"Z-7", "2026-01-02", "2026-01-03", "2026-01-04", "M-500", "W-600"};
+    s.table_fields.emplace();
+    for (std::size_t i = 0; i < values.size(); ++i) s.table_fields->emplace_back(vis::kOrderTableKeys[i], values[i]);
+
+    s.show_table = true;
+    const Written shown = write(dir, s);
+    const std::string t1 = "//w:tbl[w:tr[1]/w:tc[1]//w:t='Numer labolatoryjny zlecenia']";
+    // The first table takes the first four values, and its fourth row now has a label too.
+    EXPECT_EQ(xpath_texts(shown.body, t1 + "/w:tr/w:tc[2]"),
+              std::vector<std::string>(values.begin(), values.begin() + 4));
+    EXPECT_NE(xpath_text(shown.body, t1 + "/w:tr[4]/w:tc[1]"), "");
+    // The method and the conditions each stand in one cell, outside the first table's values.
+    EXPECT_EQ(xpath_count(shown.body, "//w:tc[contains(.,'M-500')]"), 1u);
+    EXPECT_EQ(xpath_count(shown.body, "//w:tc[contains(.,'W-600')]"), 1u);
+
+    // The switch decides, not the stored values.
+    s.show_table = false;
+    const Written hidden = write(dir, s);
+    EXPECT_EQ(xpath_count(hidden.body, t1), 0u);
+    for (const std::string& v : values)
+        EXPECT_EQ(xpath_count(hidden.body, "//w:t[contains(.,'" + v + "')]"), 0u) << v;
+    EXPECT_EQ(xpath_text(hidden.body, "//w:tbl[.//w:t='Nr sprawozdania:']/w:tr[2]/w:tc[1]"), "Data pomiaru:   ");
+}
+
 TEST(LidTemplate, AbsentTextsGivePlaceholdersEmptyOnesStayEmpty) {
     q58::test::TempDir dir;
     // Default-constructed settings give placeholder texts on the cover. default_report_settings,
@@ -168,6 +207,9 @@
     EXPECT_EQ(xpath_count(with.body, "//w:body/w:p[1]//wp:inline"), 1u);
     EXPECT_EQ(xpath_text(with.body, "//w:body/w:p[1]//wp:extent/@cy"), "914400");  // 1 inch high
     EXPECT_EQ(xpath_text(with.header, "//w:tc[1]//wp:extent/@cx"), "1005840");     // 1.1 inch wide
+    // The picture is 300 × 100, so the other side follows at 3 : 1, give or take the rounding.
+    EXPECT_NEAR(std::stod(xpath_text(with.body, "//w:body/w:p[1]//wp:extent/@cx")), 3 * 914400.0, 1.0);
+    EXPECT_NEAR(std::stod(xpath_text(with.header, "//w:tc[1]//wp:extent/@cy")), 1005840.0 / 3, 1.0);
     EXPECT_TRUE(with.notes.empty());
 
     struct Case {
@@ -201,6 +243,14 @@
         EXPECT_EQ(xpath_text(w.body, s + "/w:pgMar/@w:top"), "850") << s;
         EXPECT_EQ(xpath_text(w.body, s + "/w:pgMar/@w:bottom"), "57") << s;
         EXPECT_EQ(xpath_text(w.body, s + "/w:pgMar/@w:footer"), "369") << s;
+        // 1.5 cm to the left and right edges.
+        EXPECT_EQ(xpath_text(w.body, s + "/w:pgMar/@w:left"), "850") << s;
+        EXPECT_EQ(xpath_text(w.body, s + "/w:pgMar/@w:right"), "850") << s;
+        // The border keeps its distance from the page edge, not from the text.
+        EXPECT_EQ(xpath_text(w.body, s + "/w:pgBorders/@w:offsetFrom"), "page") << s;
+        EXPECT_EQ(xpath_texts(w.body, s + "/w:pgBorders/*/@w:space"),
+                  std::vector<std::string>(4, std::to_string(q58::reports::kPageBorderSpacePt)))
+            << s;
         EXPECT_EQ(xpath_texts(w.body, s + "/w:pgBorders/*/@w:sz"), (std::vector<std::string>{"2", "2", "2", "2"}));
     }
     // Only the first section references the footer and only the second references the header, so
@@ -259,6 +309,102 @@
                  q58::reports::docx::DocxError);
 }
 
+TEST(LidTemplate, GenerateFillsInForAMissingOrPartialSettingsFile) {
+    q58::test::TempDir dir;
+    // Without a file the default settings apply, whose empty texts stay empty.
+    q58::reports::generate_template(dir / "none.json", dir / "missing.docx");
+    const Written missing = read_back(dir / "missing.docx");
+    EXPECT_EQ(xpath_count(missing.body, "//w:p[.='  ']"), 1u);
+    EXPECT_EQ(xpath_count(missing.body, "//w:p[.='Adres Firmy/Laboratorium']"), 0u);
+    EXPECT_EQ(xpath_texts(missing.footer, "/w:ftr/w:p")[1], "");
+
+    // In a file with two texts only the other ones give way to placeholders, each on its own.
+    q58::test::write_text(dir / "partial.json", R"({ "lab_name": "Pracownia", "email": "biuro@example.org" })");
+    std::vector<std::string> notes;
+    q58::reports::generate_template(dir / "partial.json", dir / "partial.docx", &notes);
+    EXPECT_TRUE(notes.empty());
+    const Written partial = read_back(dir / "partial.docx");
+    EXPECT_EQ(xpath_count(partial.body, "//w:p[.='Pracownia']"), 1u);
+    EXPECT_EQ(xpath_count(partial.body, "//w:p[.='Adres Firmy/Laboratorium']"), 1u);
+    EXPECT_EQ(xpath_count(partial.body,
+                          std::string("//w:p[.='") + q58::reports::kSamplePhone + "  biuro@example.org']"),
+              1u);
+    EXPECT_EQ(xpath_texts(partial.footer, "/w:ftr/w:p")[1], q58::reports::kSampleReportNumber);
+    EXPECT_EQ(xpath_texts(partial.header, "//w:tc[2]/w:p"),
+              (std::vector<std::string>{"Pracownia", "", "biuro@example.org", ""}));
+}
+
+TEST(LidTemplate, GenerateDatesTheTemplateToday) {
+    q58::test::TempDir dir;
+    // Read on both sides of the call, as midnight may pass in between.
+    const std::string before = q58::reports::today_text();
+    q58::reports::generate_template(dir / "none.json", dir / "t.docx");
+    const std::string after = q58::reports::today_text();
+    EXPECT_TRUE(std::regex_match(before, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << before;
+    const std::string date =
+        xpath_text(read_back(dir / "t.docx").body, "//w:tbl[.//w:t='Nr sprawozdania:']/w:tr[2]/w:tc[2]");
+    EXPECT_TRUE(date == before || date == after) << date;
+}
+
+TEST(LidTemplate, ReportBodyContinuesInTheSecondSection) {
+    q58::test::TempDir dir;
+    vis::save_report_settings(dir / "settings.json", filled_settings());
+    q58::reports::docx::Document doc =
+        q58::reports::generate_template(dir / "settings.json", dir / "template.docx");
+    EXPECT_EQ(doc.sections().size(), 2u);
+    // Lengths are kept in whole twentieths of a point, hence the tolerance.
+    EXPECT_NEAR(doc.section().text_width_cm(),
+                q58::reports::kReportPageWidthCm - 2 * q58::reports::kReportSideMarginCm, 0.01);
+
+    doc.body().add_paragraph("Wyniki pomiarów");
+    doc.save(dir / "report.docx");
+    const Written report = read_back(dir / "report.docx");
+    EXPECT_EQ(xpath_count(report.body,
+                          "//w:body/w:p[.='Wyniki pomiarów'][preceding-sibling::w:p/w:pPr/w:sectPr]"
+                          "[following-sibling::w:sectPr]"),
+              1u);
+    EXPECT_EQ(xpath_count(report.body, "//w:body/w:sectPr/w:headerReference"), 1u);
+    // The template written before stays as it was.
+    EXPECT_EQ(xpath_count(read_back(dir / "template.docx").body, "//w:p[.='Wyniki pomiarów']"), 0u);
+}
+
+TEST(LidTemplate, BodyPageHeightShrinksUnderATallerHeaderRow) {
+    const double usual = q58::reports::body_page_height_pt();
+    EXPECT_DOUBLE_EQ(usual, q58::reports::body_page_height_pt(2.0));
+    EXPECT_GT(usual, 0.0);
+    EXPECT_LT(usual, 16838 / 20.0);  // the whole A4 page
+    EXPECT_LT(q58::reports::body_page_height_pt(3.0), usual);
+}
+
+TEST(LidTemplate, FieldRunsAndParagraphBordersTakeTheirArguments) {
+    namespace docx = q58::reports::docx;
+    docx::Document doc;
+    docx::Paragraph page = doc.body().add_paragraph();
+    q58::reports::add_field_run(page, "PAGE");
+    EXPECT_EQ(xpath_texts(page.node(), ".//w:instrText/text()"), (std::vector<std::string>{"PAGE"}));
+    EXPECT_EQ(xpath_texts(page.node(), ".//w:fldChar/@w:fldCharType"),
+              (std::vector<std::string>{"begin", "separate", "end"}));
+    // Sizes are written in half-points: 12 pt by default, then 9 pt.
+    EXPECT_EQ(xpath_text(page.node(), ".//w:sz/@w:val"), "24");
+    EXPECT_EQ(xpath_text(page.node(), ".//w:color/@w:val"), "808080");
+    docx::Paragraph pages = doc.body().add_paragraph();
+    q58::reports::add_field_run(pages, "NUMPAGES", 9, "112233");
+    EXPECT_EQ(xpath_text(pages.node(), ".//w:sz/@w:val"), "18");
+    EXPECT_EQ(xpath_text(pages.node(), ".//w:color/@w:val"), "112233");
+
+    // One line on the side asked for, 1 pt from the text; the top one is the default.
+    docx::Paragraph over = doc.body().add_paragraph("a");
+    q58::reports::set_para_border(over);
+    EXPECT_EQ(xpath_count(over.node(), "w:pPr/w:pBdr/*"), 1u);
+    EXPECT_EQ(xpath_text(over.node(), "w:pPr/w:pBdr/w:top/@w:sz"), "4");
+    EXPECT_EQ(xpath_text(over.node(), "w:pPr/w:pBdr/w:top/@w:space"), "1");
+    docx::Paragraph under = doc.body().add_paragraph("b");
+    q58::reports::set_para_border(under, docx::Side::bottom, 12);
+    EXPECT_EQ(xpath_count(under.node(), "w:pPr/w:pBdr/*"), 1u);
+    EXPECT_EQ(xpath_text(under.node(), "w:pPr/w:pBdr/w:bottom/@w:sz"), "12");
+    EXPECT_EQ(xpath_text(under.node(), "w:pPr/w:pBdr/w:bottom/@w:space"), "1");
+}
+
 TEST(LidTemplate, AbspathExpandsHomeAndResolvesLinks) {
     q58::test::TempDir dir;
     fs::create_directory(dir / "real");
